The debug monitors lay each line out in fixed character columns, and the header publishes where those columns begin. The tests compare whole lines, but the start columns are hardly checked, so a published column could drift away from the painted text unnoticed.

We want the tests to tie the published columns of the log, the file monitor, the variable editor and the window monitor to the text the lines really show. They should also confirm that a RegWin click just left of the character column still edits the value, because the columns decide what a click means.

The present checks on the monitors' lines are mostly whole-string comparisons. They fix the text well, for example "005: size100, 50    type0 zorder3 color8  locate40,30" for window 5, but they say nothing about the column constants that monitors.h declares beside MonitorLine. RegWinColumns does use kRegStringColumn to cut out the string field, and that is the style I want to extend to the other fields.

The need comes from having the layout in two places. The line text is one, and constants such as kWinTypeColumn or kRegHexColumn are the other. Code that draws or hit-tests by column probably relies on the constants, so a wrong one would misplace a field while the text stayed correct. If kWinZorderColumn became 27 instead of 26, the present WinWin comparison would still pass. With the new checks, the slice from kWinTypeColumn would be "type0 z" instead of "type0 ", and the next slice would be "order3 " instead of "zorder3 ", so both would fail.

I cut the lines at the constants with substr and compare the pieces, rather than asserting that a constant equals 26 or 42. A numeric assertion would only repeat the header and would say nothing about the painted text. Where a field is followed by another, I take the slice up to the next field's column. That way the padding is part of the expectation, and both ends of the field are pinned. The whole-line comparisons stay, since they give the most readable failure when the wording itself changes.

For RegWin I choose three variables whose numbers are formatted differently. Variable 10 holds 0x41424344 and gives "01094861636 ", then "(0X41424344) ", then "DCBA ". Variable 11 is zero, and its hexadecimal field has no 0X prefix, so it needs three spaces to fill the thirteen characters up to kRegCharColumn. Variable 12 is -1, where the minus sign takes an extra place in front of eleven digits and no space is left before the parenthesis. If the padding were wrong for one of these forms, the later fields of that line would shift.

The log is simpler, because a line is a bracketed number, two spaces and the text. The test already has four log lines, so I check all of them: the part before kLogTextColumn must be the line number, and the rest must equal what DebugLogLine returns. For line 1 this splits "[00000000001]  v:-1(0XFFFFFFFF)" into "[00000000001]  " and "v:-1(0XFFFFFFFF)". The loop builds the number with a fixed run of ten zeros and one digit, which is enough for indexes 0 to 3.

FileWin has one real edge case. Most of the labels tested here fill up to kFileContentColumn, so a slice from there starts with the colon, as in ":SHOT.BMP" for line 29, or is just ":" when the name is empty. The label of line 23, filename_copy_file_meter1, is 25 characters long and runs past column 24, so its slice is "1 :". I pin that overflow explicitly, since the whole-line check already accepts it and the column check should not suggest that every label fits.

The click test covers column 40, which edits the string, but it does not try the column directly before it. Column 39 is where an off-by-one in the comparison would show. I click variable 32 at kRegCharColumn - 1 and answer "12". A value edit stores the number 12, whereas a string edit would store the bytes of the characters '1' and '2', which is 0x3231. I also check the caption, so that the dialog itself is shown to be the one for values.

I put that click after the existing check that six dialogs have been shown, so that count keeps its meaning. Each click pushes a release wait, so I pop it again as the earlier clicks do. Nothing else has to change: the constants and functions come from the header the test already includes, and the expected pieces follow from the whole lines and from the header's description of the click.

@@ -41,6 +41,12 @@
   EXPECT_EQ(std::string(DebugLogLine(r.e, 2)), "z0(00000000)");
   EXPECT_EQ(std::string(DebugLogLine(r.e, 3)), "305419896(0X12345678)");
   EXPECT_EQ(MonitorLine(r.e, kDebWin, 1), "[00000000001]  v:-1(0XFFFFFFFF)");
+  // The text begins at its column, right of the line number.
+  for (int32_t i = 0; i < MonitorLineCount(r.e, kDebWin); ++i) {
+    const std::string line = MonitorLine(r.e, kDebWin, i);
+    EXPECT_EQ(line.substr(0, kLogTextColumn), "[0000000000" + std::to_string(i) + "]  ");
+    EXPECT_EQ(line.substr(kLogTextColumn), std::string(DebugLogLine(r.e, i))) << i;
+  }
 }
 
 // A full log (1024 lines, or a store without room for the next text) starts
@@ -79,6 +85,22 @@
   EXPECT_EQ(MonitorLine(r.e, kRegWin, 12), "[00000000012]  -00000000001(0XFFFFFFFF) .... \xff\xff\xff\xff");
   EXPECT_EQ(MonitorLine(r.e, kRegWin, 15), "[00000000015]  00176169086 (0X0A80207E) ~ .. ~ \x80.");
   EXPECT_EQ(MonitorLine(r.e, kRegWin, 11), "[00000000011]  00000000000 (00000000)   .... ");
+  // Each field fills the space up to the next one's column, whatever the
+  // sign and with or without the 0X.
+  const struct {
+    int32_t var;
+    const char* value;
+    const char* hex;
+    const char* chars;
+  } fields[] = {{10, "01094861636 ", "(0X41424344) ", "DCBA "},
+                {11, "00000000000 ", "(00000000)   ", ".... "},
+                {12, "-00000000001", "(0XFFFFFFFF) ", ".... "}};
+  for (const auto& f : fields) {
+    const std::string line = MonitorLine(r.e, kRegWin, f.var);
+    EXPECT_EQ(line.substr(kRegValueColumn, kRegHexColumn - kRegValueColumn), f.value) << f.var;
+    EXPECT_EQ(line.substr(kRegHexColumn, kRegCharColumn - kRegHexColumn), f.hex) << f.var;
+    EXPECT_EQ(line.substr(kRegCharColumn, kRegStringColumn - kRegCharColumn), f.chars) << f.var;
+  }
   // The string column reads up to 64 bytes and stops at the end of the table.
   const int64_t last = VarCount(r.e.script.vars) - 1;
   r.SetVar(last, 0x44434241);
@@ -101,6 +123,13 @@
   EXPECT_EQ(MonitorLine(e, kFileWin, 23), "filename_copy_file_meter1 :");
   EXPECT_EQ(MonitorLine(e, kFileWin, 29), "filename_save_grph" + std::string(6, ' ') + ":SHOT.BMP");
   EXPECT_EQ(MonitorLine(e, kFileWin, 30), "filename_lib" + std::string(12, ' ') + ":");
+  // The colon and the name begin at the content column; a label that is too
+  // long for it pushes them right.
+  EXPECT_EQ(MonitorLine(e, kFileWin, 0).substr(kFileContentColumn), ":INIT.SO4");
+  EXPECT_EQ(MonitorLine(e, kFileWin, 19).substr(kFileContentColumn), ":");
+  EXPECT_EQ(MonitorLine(e, kFileWin, 20).substr(kFileContentColumn), ":SE\\A.WAV");
+  EXPECT_EQ(MonitorLine(e, kFileWin, 23).substr(kFileContentColumn), "1 :");
+  EXPECT_EQ(MonitorLine(e, kFileWin, 29).substr(kFileContentColumn), ":SHOT.BMP");
 }
 
 // A memory surface turned into a real window by a click keeps its place.
@@ -110,6 +139,14 @@
   ASSERT_TRUE(g.Make(5, 0, 40, 30, 100, 50, 8, 3));
   EXPECT_EQ(MonitorLine(e, kWinWin, 7), "007: --------------------");
   EXPECT_EQ(MonitorLine(e, kWinWin, 5), "005: size100, 50    type0 zorder3 color8  locate40,30");
+  // Each field begins at its column.
+  const std::string line = MonitorLine(e, kWinWin, 5);
+  EXPECT_EQ(line.substr(0, kWinSizeColumn), "005: ");
+  EXPECT_EQ(line.substr(kWinSizeColumn, kWinTypeColumn - kWinSizeColumn), "size100, 50    ");
+  EXPECT_EQ(line.substr(kWinTypeColumn, kWinZorderColumn - kWinTypeColumn), "type0 ");
+  EXPECT_EQ(line.substr(kWinZorderColumn, kWinColorColumn - kWinZorderColumn), "zorder3 ");
+  EXPECT_EQ(line.substr(kWinColorColumn, kWinLocateColumn - kWinColorColumn), "color8  ");
+  EXPECT_EQ(line.substr(kWinLocateColumn), "locate40,30");
   WinWinClick(e, 5);
   EXPECT_EQ(e.graphics.windows[5].type, 1u);
   EXPECT_EQ(MonitorLine(e, kWinWin, 5), "005: size100, 50    type1 zorder3 color8  locate40,30");
@@ -204,6 +241,13 @@
   EXPECT_EQ(r.Var(last), 0x00a08261);
   ASSERT_TRUE(PopMode(e));
   EXPECT_EQ(r.host.dialogs.size(), 6u);
+
+  // The column just left of the characters still edits the value.
+  r.host.QueueAnswer(Answer("ok+text=12"));
+  RegWinClick(e, 32, kRegCharColumn - 1);
+  EXPECT_EQ(r.Var(32), 12);
+  EXPECT_EQ(r.host.dialogs.back().caption, "レジスターの値をセットして下さい");
+  ASSERT_TRUE(PopMode(e));
 }
 
 TEST(DebugMonitors, KeysScrollAndTheOwnLetterCloses) {
